Sprite decoding in BitSpriteFile is harder to follow than the format it reads. A cell's delta bytes go through a 256-entry lookup table, a look-ahead buffer and two separate ways of filling that buffer, and the position in the file is then corrected afterwards. The three mode functions also repeat the same decode-and-draw steps, and two of them repeat the check against the last sprite. Please simplify this so that the decoder reads like the record layout and the stepping logic is stated once. Pictures, mode limits and the handling of truncated data must stay as they are.

The cell record is simple: a line mask, one delta byte for each set bit, and an attribute byte if the entry asks for one. Each pixel line is the line above XOR the current delta. The code in decodeSprite takes a detour to get there. It copies eight bytes into deltas, whether or not the mask needs them, and asks kDeltaOfLine which of them applies to each line. Then it advances p by kDeltaOfLine[mask][7], because the copying itself does not move p.

That look-ahead is also why there are two ways to fill deltas. When p + 8 stays within aux.size(), a memcpy does it. Otherwise a loop calls at(p + k), so that bytes past the end read as zero. Both branches must agree on every byte that the mask uses, and only sprites near the end of the file reach the second one. A mistake there would be easy to miss.

If a delta is read only when its mask bit is set, all of this machinery becomes unnecessary. I keep a delta variable that starts at 0. On each line I replace it with the next byte if the bit is set, and then XOR it into value. Starting at 0 covers the lines before the first set bit, which is the job that deltas[0] does now. The table, the buffer, the two branches and the later correction of p can all go, and with them this file's own need for the array header, since the class header includes it for aux.

Take a cell whose mask is 0x05, followed by 0xFF and 0x0F. Today the table row for that mask is 1, 1, 2, 2, 2, 2, 2, 2, so the lines come out as FF, 00, 0F, 00, 0F, 00, 0F, 00, and p moves two bytes past the mask. In the new loop, line 0 reads 0xFF, line 2 reads 0x0F, and the other lines reuse the delta they have. The eight values are the same, and the position again ends two bytes past the mask.

The truncated case is the one to be careful with. Suppose a mask of 0x80 sits at offset 16383, the last byte of aux. Today p becomes 16384, the memcpy condition fails, and at returns 0 for all eight positions, so the cell is clear and p ends at 16385. With the new code only line 7 asks for a byte. That read is past the end and gives 0, so the cell is clear and the position is again 16385. The position has to advance even when the read is out of range, and the new reader does that.

Once the look-ahead is gone, every read is sequential, including the four bytes of the table entry. So I replace at with a next lambda that owns the advance of p. It starts at the entry, and p is set to the data offset once the entry has been accepted. One detail matters here: the location word needs two reads, and the operands of | have no guaranteed evaluation order in C++. I therefore read the low byte in its own statement before combining it with the high byte. The size check stays between the entry and the data, with its limits unchanged.

I considered keeping the table and only dropping the memcpy branch, which would be a smaller change. It would still leave the reader matching delta numbers to lines and p to the last column of the table. The table presumably exists to avoid a branch per line, and I am giving that up. The size check caps a sprite at 32 by 24 cells, which is 6144 pixel lines, and a mode change decodes a single sprite. I think the plain loop is the better trade, though I have not measured it.

The address of a cell row is also worked out by hand, with a comment spelling out the screen formula. The screen header already provides rowOffset for exactly this layout. For y = row * 8, its pixel line term is 0, and the other two terms become (row / 8) * 2048 and (row % 8) * 32, which is the present expression. For row 9, both give 2080. The step of 256 bytes between the pixel lines of a cell stays in the inner loop, so I keep a short comment for it.

In the mode functions, nextMode is advanceMode with one step. Both do nothing when mode has reached the count minus one, and otherwise a single step cannot pass the last sprite, so the std::min has no effect. With a count of 0 or 1 and mode at 0, both return early, as they do now. The base class describes advanceMode as repeated nextMode calls, but this class overrides it, so delegating in this direction does not recurse.

What remains common is setting mode, decoding that sprite and calling render. A private member would be the obvious home for it, but that would mean changing the class header for a purely internal detail. The members involved are public, so a file-local showSprite taking the object by reference is enough. It sets mode before decoding and drawing, which keeps the present order.

Tests should pin down the bytes in source for the 0x05 cell above, for a mask of 0 and for a mask of 0xFF, with and without attribute bytes, followed by a second cell so that a wrong position shows up. A record cut off by the end of aux deserves its own case. For stepping, it is worth checking that nextMode and advanceMode(1) leave the same mode and pixels, and that neither moves past the last sprite.

@@ -2,7 +2,6 @@
 #include "packed/bit_sprite_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "image/screen.h"
@@ -14,19 +13,12 @@
 constexpr int kMaxWidth = 32;
 constexpr int kMaxHeight = 24;
 
-// By line mask and pixel line: how many of the cell's delta bytes have been taken up to that
-// line, which is the number of the delta in use there (0: none yet, the line is XORed with 0).
-constexpr std::array<std::array<uint8_t, 8>, 256> kDeltaOfLine = [] {
-    std::array<std::array<uint8_t, 8>, 256> table{};
-    for (unsigned mask = 0; mask < 256; ++mask) {
-        uint8_t taken = 0;
-        for (int line = 0; line < 8; ++line) {
-            taken = uint8_t(taken + (mask >> line & 1));
-            table[mask][line] = taken;
-        }
-    }
-    return table;
-}();
+// Makes sprite `index` the one shown: decodes it, then draws it.
+void showSprite(BitSpriteFile& file, int32_t index) {
+    file.mode = index;
+    file.decodeSprite(index);
+    file.render();
+}
 
 }  // namespace
 
@@ -43,58 +35,51 @@
     std::fill(screen, screen + kBitmapBytes, 0);
     std::fill(screen + kAttributeOffset, screen + kScreenBytes, kClearAttribute);
 
-    const auto at = [this](size_t p) -> uint8_t { return p < aux.size() ? aux[p] : 0; };
-    const size_t entry = 8 + 4 * size_t(index);
-    const int width = at(entry);
-    const int height = at(entry + 1);
-    const unsigned location = at(entry + 2) | unsigned(at(entry + 3)) << 8;
+    // Everything is read in file order: the sprite's table entry, then its cell records.
+    size_t p = 8 + 4 * size_t(index);
+    const auto next = [this, &p]() -> uint8_t {
+        const size_t here = p++;
+        return here < aux.size() ? aux[here] : 0;
+    };
+    const int width = next();
+    const int height = next();
+    const unsigned low = next();
+    const unsigned location = low | unsigned(next()) << 8;
     // An entry larger than the screen is not drawn; one of width or height 0 has no cells.
     if (width > kMaxWidth || height > kMaxHeight) return;
     const bool attributes = (location & 0x8000) != 0;
-    size_t p = location & 0x3FFF;
+    p = location & 0x3FFF;
 
     for (int row = 0; row < height; ++row) {
-        // Cell row r, pixel line k, column c is screen byte (r / 8) 2048 + k 256 + (r % 8) 32 + c.
-        uint8_t* cellRow = screen + size_t(row / 8) * 2048 + size_t(row % 8) * 32;
+        // The cells' first pixel line; each further line is 256 bytes on.
+        uint8_t* cellRow = screen + rowOffset(row * 8, Layout::normal);
         for (int column = 0; column < width; ++column) {
-            const uint8_t mask = at(p++);
-            // deltas[0] is the zero the first line is XORed onto, then the cell's data bytes.
-            uint8_t deltas[9] = {};
-            if (p + 8 <= aux.size()) {
-                std::memcpy(deltas + 1, aux.data() + p, 8);
-            } else {
-                for (size_t k = 0; k < 8; ++k) deltas[k + 1] = at(p + k);
-            }
+            const uint8_t mask = next();
+            uint8_t delta = 0;  // in use until the mask's first set bit
             uint8_t value = 0;
             for (int line = 0; line < 8; ++line) {
-                value ^= deltas[kDeltaOfLine[mask][line]];
+                if (mask >> line & 1) delta = next();
+                value ^= delta;
                 cellRow[line * 256 + column] = value;
             }
-            p += kDeltaOfLine[mask][7];
-            if (attributes) screen[kAttributeOffset + size_t(row) * 32 + column] = at(p++);
+            if (attributes) screen[kAttributeOffset + size_t(row) * 32 + column] = next();
         }
     }
 }
 
 void BitSpriteFile::nextMode() {
-    const int count = aux[3];
-    if (mode >= count - 1) return;
-    decodeSprite(++mode);
-    render();
+    advanceMode(1);
 }
 
 void BitSpriteFile::advanceMode(int32_t steps) {
     const int64_t last = int64_t(aux[3]) - 1;
     if (steps <= 0 || mode >= last) return;
-    mode = int32_t(std::min(int64_t(mode) + steps, last));
-    decodeSprite(mode);
-    render();
+    showSprite(*this, int32_t(std::min(int64_t(mode) + steps, last)));
 }
 
 void BitSpriteFile::prevMode() {
     if (mode <= 0) return;
-    decodeSprite(--mode);
-    render();
+    showSprite(*this, mode - 1);
 }
 
 }  // namespace zx
